When the data folder cannot be used or made, the reason is often just the system's text, such as "Not a directory" or "Permission denied". With a path several folders deep, this does not say which part is at fault. The reason should keep that text and also name the part that is a file, a link that cannot be followed, or a folder that cannot be searched or written to, where this can be told. Also, making a missing folder successfully leaves "No such file or directory" in the caller's reason string; a successful call should leave that string alone.

`DataFolder::usable` turns a failed `stat` into `std::strerror(errno)` and nothing else. That text describes the whole path, but the cause usually sits in one part of it. The same happens in `ensureExists`, where a failed `create_directories` is passed on as `ec.message()`. The comment above that line even promises the part of the path that is in the way, which the code does not deliver.

Take `/home/me/notes/tingli`, where `/home/me/notes` is a regular file. `stat` fails with `ENOTDIR`, `missing` becomes false, and `why` is "Not a directory". A user who reads this next to the full path will probably look at `tingli`, which does not exist at all. With the new code `why` is "Not a directory (/home/me/notes is a file)".

A second example is `/mnt/data/games/tingli`, where `/mnt/data` exists and can be searched but not written to, and `games` is missing. `stat` gives `ENOENT`, so `ensureExists` goes on to `create_directories`, which fails with "Permission denied". The new text is "Permission denied (/mnt/data cannot be written to)", which names the folder whose rights have to change.

Both examples have the same structure: the culprit is the nearest part of the path that `stat` can still reach. If a folder bars searching, everything below it fails and the folder itself is reachable. If a file is in the way, the file is reachable and nothing under it is. So one helper, `reasonFor`, can walk up from the folder with `parent_path`, stop at the first reachable part and describe it. I prefer this to separate checks at each failure site, because `usable` and `ensureExists` then give the same kind of text.

Symbolic links are the exception to that rule. For a link whose target is gone, `stat` reports `ENOENT`, so the folder counts as missing, yet `mkdir` refuses because the link itself occupies the name. The caller then probably gets "File exists" for a folder that was just found to be missing. Walking past the link would blame its parent, so the helper asks `lstat` at each unreachable part and stops if that part is a link. The wording "is a link that cannot be followed" also fits a link loop and a target behind a barred folder.

The rights are only examined when the error is `EACCES` or `EROFS`. Otherwise a full disk could be reported together with a remark about permissions that has nothing to do with it. `access` is the same call that `usable` already makes for its own search test, so both judge by the same rules. `ENAMETOOLONG` returns early with the plain system text, because there the name itself is at fault and nothing that already exists is to blame.

The walk has to end for every path. `parent_path` of `/` is `/` again, and a bare relative name has an empty parent, which I replace with `.` just as `usable` does for an empty path. The loop therefore gives up with the plain text when the part is `.` or has no relative portion left. When `.` is the culprit, the text says "the current folder", since a lone dot in brackets is easy to overlook. A trailing slash needs no special handling, because the parent of `/a/b/` is `/a/b`.

The second problem is about success. `ensureExists` passes the caller's `why` straight into its first `usable` call, which fills it with "No such file or directory" when the folder is missing. If the folder is then made, the function returns true with that text still in place. `folderForWrite` does the same with its `why` reference, and it sets `recreated` as well, so a caller that reports the recreation could easily add a reason that no longer holds.

I fix this by collecting the text in a local `reason` and handing it over only on the path that returns false. Clearing `why` on success would also remove the stale text, but it would wipe anything the caller had put there before. `usable` already leaves `why` untouched when it returns true, so the two other functions now follow the same rule. In `ensureExists` this brings the failing branches together into one exit at the end.

The conditions that decide the results stay as they are. `missing` is still true for `ENOENT` alone, a folder is created only in that case, and a new folder is still checked afterwards because the umask may have taken its search right away. "it is a file, not a folder" keeps its wording. The system's text always comes first, so code that searches for it within the reason still finds it, but a comparison with the whole text would notice the brackets. I should check the existing tests for such comparisons.

`reasonFor` makes system calls of its own, which can overwrite `errno`. It takes the error as an `int` by value, so the original code is captured before the walk begins, and the system text is built first. The extra calls happen only after a failure, so a usable folder costs the same single `stat` and `access` as today. If the file system changes between the failure and the walk, the remark may be missing or describe the newer state, which I accept for a diagnostic text.

Tests should pin down a file in the middle of the path, a link to a missing target, and an overlong name whose text stays bare. The cases with a folder that lacks write or search rights have to be skipped for root, because `access` generally lets root through. One more test should put a marker in `why`, let `ensureExists` make a missing folder, and expect the marker unchanged, with the same check for `folderForWrite` and `recreated` set to true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +26,39 @@
         return {};
     // pw_dir points into buf, so the text is copied into the returned string before buf goes.
     return found->pw_dir;
+}
+
+// The system's text for `error`, which a call on `folder` gave. Where one part of the path is seen
+// to be the cause, it follows in brackets: "Not a directory (/a/b is a file)".
+std::string reasonFor(const std::filesystem::path& folder, int error) {
+    const std::string reason = std::strerror(error);
+    // Here the name itself is at fault, not something that is there already.
+    if (error == ENAMETOOLONG) return reason;
+    const auto withPart = [&reason](const std::filesystem::path& part, const char* fault) {
+        const std::string name = part == "." ? "the current folder" : part.string();
+        return reason + " (" + name + " " + fault + ")";
+    };
+    std::filesystem::path part = folder;
+    struct stat st {};
+    // Goes up to the nearest part that stat can reach: a file there is in the way, and a folder
+    // there is the one that bars the rest or in which nothing could be made.
+    while (::stat(part.c_str(), &st) != 0) {
+        // lstat looks at the link itself, so it succeeds where the target is gone or barred.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return withPart(part, "is a link that cannot be followed");
+        // The parent of / is / again, so the walk ends there, as it does at the current folder.
+        if (part == "." || !part.has_relative_path()) return reason;
+        part = part.parent_path();
+        // A bare name has an empty parent, which stands for the current folder.
+        if (part.empty()) part = ".";
+    }
+    if (!S_ISDIR(st.st_mode)) return withPart(part, "is a file");
+    // Other errors, such as a full disk, have nothing to do with the rights on the folder.
+    if (error == EACCES || error == EROFS) {
+        if (::access(part.c_str(), X_OK) != 0) return withPart(part, "cannot be searched");
+        if (::access(part.c_str(), W_OK) != 0) return withPart(part, "cannot be written to");
+    }
+    return reason;
 }
 }  // namespace
 
@@ -59,7 +93,7 @@
         // Only ENOENT counts as missing: with a file in the middle of the path the error is
         // ENOTDIR, and ensureExists then creates nothing.
         if (missing) *missing = errno == ENOENT;
-        if (why) *why = std::strerror(errno);
+        if (why) *why = reasonFor(folder, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -69,27 +103,28 @@
     // X_OK on a folder is the right to search it; write permission is not tested, so a read-only
     // folder passes.
     if (::access(folder.c_str(), X_OK) != 0) {
-        if (why) *why = std::strerror(errno);
+        if (why) *why = reasonFor(folder, errno);
         return false;
     }
     return true;
 }
 
 bool DataFolder::ensureExists(std::string* why) const {
+    // Kept apart from `why` until the call has failed: that the folder was missing is no failure
+    // once it has been made.
+    std::string reason;
     bool missing = false;
-    if (usable(path_, why, &missing)) return true;
-    if (!missing) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(path_, ec);
-    if (ec) {
-        // The part of the path that is in the way (a file where a folder should be) or the
-        // system's reason.
-        if (why) *why = ec.message();
-        return false;
+    if (usable(path_, &reason, &missing)) return true;
+    if (missing) {
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        // A new folder gets its mode from the umask, so it is checked too before it is reported
+        // usable.
+        if (!ec && usable(path_, &reason)) return true;
+        if (ec) reason = reasonFor(path_, ec.value());
     }
-    // A new folder gets its mode from the umask, so it is checked too before it is reported
-    // usable.
-    return usable(path_, why);
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 namespace {
@@ -105,9 +140,13 @@
 bool folderForWrite(const std::filesystem::path& folder, std::string& why, bool& recreated) {
     recreated = false;
     bool missing = false;
-    if (DataFolder::usable(folder, &why, &missing)) return true;
-    if (!missing) return false;
-    if (!DataFolder(folder).ensureExists(&why)) return false;
+    // As in ensureExists, `why` is written only when the call fails.
+    std::string reason;
+    if (DataFolder::usable(folder, &reason, &missing)) return true;
+    if (!missing || !DataFolder(folder).ensureExists(&reason)) {
+        why = std::move(reason);
+        return false;
+    }
     recreated = true;
     std::function<void(const std::filesystem::path&)> hook;
     {
